The storage test for assign_reusing covers one case: a flat reading overwritten by another with the same keys and a timestamp of equal length. A regression that rebuilt strings inside arrays or nested objects, or copied a whole value because one sibling differed, would pass it unnoticed. Buffer reuse is the purpose of the function, so please cover a shorter string, a sibling that changes type, an array element and a nested object, and check the buffer on self-assignment too. The value table should also gain arrays over objects, objects over arrays, shorter strings and emptied arrays.

The test same_shape_keeps_the_string_buffers makes a copy of reading, remembers the address of the timestamp's characters, assigns one source and compares the address afterwards. That source has the same three keys, the same type of value behind each of them except for the number kind of magnitude, and a timestamp with exactly as many characters. It is the simplest input that assign_reusing can meet, and it is the one input for which this test looks at the buffer.

The declaration of assign_reusing promises more than that. Objects with the same keys and arrays of the same length are assigned member by member, strings reuse their buffer, and any other difference falls back to a plain copy of that part. The words "of that part" carry the benefit for larger values, because one changed member must not cost its siblings their storage. Nothing in the present storage test would notice if that stopped being true.

A concrete input shows the gap. Take a target with two members, p and t, both holding reading, and a source in which p is an empty object and t holds a newer reading. An implementation that copied the whole value as soon as p differed would still produce the right result, so a comparison of values accepts it. The present storage test accepts it as well, because its only target is flat. With a row for this input, the address at /t/timestamp is compared before and after, and the whole-value copy fails there, since a plain assignment of a json value builds the new strings while the old ones are still alive.

I want the storage test to be a table, like the value test that already uses a row struct with a name, a target and a source. One more field, kept, holds a JSON pointer to the string whose buffer must survive. Separate tests for each shape would repeat the same four steps with a different path, and the path is the only thing that really varies. SCOPED_TRACE with the row's name keeps failures easy to attribute. Reading the address by pointer needs a small helper, buffer_at, because the chain of at, get_ref and data would otherwise appear several times.

The rows follow the wording of the declaration. One keeps today's input. One uses the timestamp 2024-01-01T00:00:00Z, which has 20 characters and therefore fits into the buffer that held 24. One sets magnitude to null, so a scalar sibling changes type next to the kept string. One puts the reading at index 1 of an array whose element 0 changes from a number to a string. The last is the nested input described above. In the array and nested rows the differing part comes before the kept one, so a walk that gives up at the first difference is caught.

String length needs care. The buffer check only means something if the characters live on the heap, and the 24-character timestamp is longer than what common std::string implementations store inline. No row may use a longer timestamp as its source, because the string would then be allowed to reallocate and the check would demand something nobody promises. I keep that explanation next to the line that takes the address, adjusted to say that the new timestamps are no longer than the old one.

The present test also checks timestamp, unit and magnitude one at a time. Comparing the whole target with the row's source covers all three, and it also covers the members around the kept string in the array and nested rows. The former source becomes a constant named later, with the same content, because three rows need it.

Self-assignment deserves the same look at the buffer. The test is called assigning_a_value_to_itself_changes_nothing, yet it compares only values, so a version that copied the source first and then replaced the target would pass. Both arguments have the same shape by definition, so the address of the timestamp should be the same afterwards, whether the function returns early or assigns each string to itself.

The value table gets four more rows for transitions that its neighbouring rows leave one-sided. There is an object over null and a null over an object, but no array over an object or the reverse. There is a longer string over "a" but not "a" over a hundred characters, where leftover characters would show if the length were not updated. There is an empty object over a filled one, but no empty array over a filled one. These rows expect only equality with the source, which the declaration states outright.

@@ -14,6 +14,13 @@
 using json = nlohmann::json;
 
 const json reading = json::parse(R"({"magnitude":1.5,"timestamp":"2024-01-01T00:00:00.000Z","unit":"°C"})");
+
+const json later = json::parse(R"({"magnitude":2,"timestamp":"2024-01-01T00:00:00.100Z","unit":"K"})");
+
+// Address of the characters of the string at place. It changes when the string is rebuilt.
+const char* buffer_at(const json& value, const json::json_pointer& place) {
+    return value.at(place).get_ref<const std::string&>().data();
+}
 
 // Each row starts from a target whose type, keys or length differ from the source in one way,
 // since reuse of storage must never let old content show through.
@@ -36,12 +43,16 @@
         {"unsigned over integer", json(-1), json(7U)},
         {"null over object", reading, json(nullptr)},
         {"object over null", json(nullptr), reading},
+        {"array over object", reading, json::array({1, "a", 2.5})},
+        {"object over array", json::array({1, reading}), later},
         {"arrays of one length", json::array({1, "a", reading}), json::array({2, "bb", json::object()})},
         {"arrays of two lengths", json::array({1, 2}), json::array({1, 2, 3})},
         {"nested objects", json{{"channels", {{"t", {{"value", reading}}}}}},
          json{{"channels", {{"t", {{"value", json::parse(R"({"magnitude":9,"timestamp":"u","unit":"Pa"})")}}}}}}},
         {"longer string", json("a"), json(std::string(100, 'x'))},
         {"empty object over object", reading, json::object()},
+        {"empty array over array", json::array({1, 2}), json::array()},
+        {"shorter string", json(std::string(100, 'x')), json("a")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,25 +65,48 @@
     }
 }
 
+// The string at kept lies in a part whose shape stays the same, so its buffer has to survive even
+// where a sibling differs and is copied.
 TEST(assign_reusing, same_shape_keeps_the_string_buffers) {
-    json target = reading;
-    // The timestamp has 24 characters, more than common std::string implementations store inline,
-    // so this points to a heap buffer. The new timestamp is just as long and fits without
-    // reallocation.
-    const char* before = target["timestamp"].get_ref<const std::string&>().data();
-    assign_reusing(target, json::parse(R"({"magnitude":2,"timestamp":"2024-01-01T00:00:00.100Z","unit":"K"})"));
-    EXPECT_EQ(target["timestamp"].get_ref<const std::string&>().data(), before);
-    EXPECT_EQ(target["timestamp"], "2024-01-01T00:00:00.100Z");
-    EXPECT_EQ(target["unit"], "K");
-    EXPECT_EQ(target["magnitude"], 2);
+    struct row {
+        const char* name;
+        json target;
+        json source;
+        const char* kept;
+    };
+    const row rows[] = {
+        {"new leaves", reading, later, "/timestamp"},
+        {"shorter string", reading,
+         json::parse(R"({"magnitude":2,"timestamp":"2024-01-01T00:00:00Z","unit":"K"})"), "/timestamp"},
+        {"sibling of another type", reading,
+         json::parse(R"({"magnitude":null,"timestamp":"2024-01-01T00:00:00.100Z","unit":"K"})"), "/timestamp"},
+        {"array element", json::array({1, reading}), json::array({"a", later}), "/1/timestamp"},
+        {"nested object", json{{"p", reading}, {"t", reading}}, json{{"p", json::object()}, {"t", later}},
+         "/t/timestamp"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        json target = r.target;
+        const json::json_pointer place(r.kept);
+        // The timestamp has 24 characters, more than common std::string implementations store
+        // inline, so this points to a heap buffer. The new timestamps are no longer than that and
+        // fit without reallocation.
+        const char* before = buffer_at(target, place);
+        assign_reusing(target, r.source);
+        EXPECT_EQ(buffer_at(target, place), before);
+        EXPECT_EQ(target, r.source);
+    }
 }
 
 TEST(assign_reusing, assigning_a_value_to_itself_changes_nothing) {
     json target = reading;
     // Both arguments are the same object, so clearing the target before reading the source would
     // lose the value. The result is compared with the untouched constant.
+    const json::json_pointer place("/timestamp");
+    const char* before = buffer_at(target, place);
     assign_reusing(target, target);
     EXPECT_EQ(target, reading);
+    EXPECT_EQ(buffer_at(target, place), before);
 }
 
 }  // namespace
